While the demo runs, it writes its own steering angle, gear, speed and door positions into the state that the display draws from. When the demo is switched off, those values simply stay. The driver can be shown open doors, a turned wheel or a made-up speed until the vehicle happens to send something new.

Please make the display return to the vehicle's own steering, gear, speed and doors on the first frame after the demo ends. If a differing vehicle value arrives while the demo is running, that newer value should be the one that comes back. The demo itself should look the same as today.

The demo has no state of its own for most of what it animates. It sets `vp->doorOpen[d]` from a door pattern, raises `vp->speed` in steps, and finishes each frame with `ZarnSetTireAngle(steering, gDemoState.gear)`. These are the same `ViewParam` fields that hold the vehicle's real state, so the demo overwrites real values.

The cause of the problem is in `ZarnFrame`. It calls `demo(vp)` when `vp->demoMode == 1` and does nothing otherwise. The frame after the demo is therefore an ordinary frame that draws whatever the last demo frame left behind. Nothing in that step remembers what was there before, so nothing can put it back. A door that does not move sends no new value, so the wrong picture could stay for a long time.

Take a parked car with all doors closed, a speed of 0 and a steering angle of 3 degrees. The demo reaches a door pattern with bits 0 and 1 set, which makes `doorOpen` equal to {1, 1, 0, 0}, and it has also stepped the speed and steering. If `demoMode` then becomes 0, the present code keeps drawing doors 0 and 1 open, together with the demo's speed and wheel angle. With the new code, the next frame sets `doorOpen` back to {0, 0, 0, 0}, the speed to 0 and the angle to 3 before it draws.

The simplest solution is one snapshot at the first demo frame, written back at the end. It is not enough, because vehicle messages can probably still arrive during the demo, and the snapshot would then bring back an outdated state. I therefore keep two records: `reported`, which is what the vehicle last said, and `shown`, which is what the latest demo frame left in `ViewParam`. At the start of the next frame, a field that no longer equals `shown` must have been written from outside, so its value goes into `reported`.

As an example, suppose the speed is 0 when the demo starts, and a message sets `vp->speed` to 62 between two demo frames. The value 62 differs from the speed in `shown`, so `reported.speed` becomes 62. The demo then continues from 62, exactly as it does now, because its speed step still works on `vp->speed`. When the demo ends, the speed returns to 62 and not to 0.

Steering and gear need slightly different treatment from the other fields. `ZarnSetTireAngle` takes both in one call, so a message that changes the angle also carries a gear, even when that gear happens to match the demo's. I therefore take over both as soon as either differs. Doors are compared one by one, because copying all four after a single door message could record the demo's pattern as if it were real.

The comparison has one limit. A message that carries exactly the value the demo is showing at that moment cannot be told apart from the demo's own write, so the earlier reported value comes back. Removing that limit would mean recording messages where they enter the library, which is outside the frame step. I accept this, because the next message from the vehicle corrects the value anyway.

An alternative would be to keep the demo's values out of `ViewParam` altogether and let the drawing code choose between two sources. That is cleaner in principle, but every reader of these fields would have to change. Saving and restoring keeps the work in the frame step, where the demo is already driven under the API lock.

For the restore, I write `steeringAngle` and `gear` straight back into `ViewParam` instead of calling `ZarnSetTireAngle`. That function clamps its argument and takes a `float`, whereas I want exactly the stored values. The guide lines are built from the steering angle, so I also call `ZarnTrackMarkDirty` for all three kinds. Otherwise the lines could keep the demo's curve. The doors have a similar dependency: the demo sets `doorsChanged` and clears `sideCarLoaded` in view modes 6 and 7. I move those steps into `markDoorsChanged`, so that the demo and the restore handle door pictures the same way. The restore calls it only when a door really differs, which avoids a needless picture reload.

The restore has to happen exactly once, and only directly after a demo frame. I store the `frameCount` of the latest demo frame and treat the run as continuing only if the current count is one higher. If the block is cleared or the counter is set to another value, the old record no longer belongs to the current run and is ignored. In that case a new demo frame takes a fresh snapshot, while an ordinary frame just drops the record. The `active` flag covers the time before any demo frame, when a stored count of 0 would otherwise match frame 1.

The call sits in the `else` branch of the `demoMode` check, before `animate(vp)` and before the draw, so the first frame after the demo already shows the right state. It also runs when there is no camera frame, since only the drawing is skipped then. The demo's own progress in `gDemoState` and `demoSteering` is left alone, so switching it on again continues its motion as at present. It remains to be checked whether the entry that switches the demo off also writes any of these fields. Values it writes that differ from `shown` count as reported ones and survive.

A test should run demo frames up to a door change, switch `demoMode` off, run one frame and expect the initial doors, speed, angle and gear, with `doorsChanged` raised. A second test should change the speed between two demo frames and expect that newer value at the end. A third should set a door after the demo has ended and run another frame, to show that the restore does not repeat and overwrite it.

@@ -3,7 +3,8 @@
  * steps the demo and the view animation, then draws. preTime is taken right after pace(), so each
  * wait is measured from the start of the previous frame's drawing, not from its end. The
  * angle-picture cache is filled inside that wait, one angle per frame. Progress lives in the
- * shared ViewParam and a few globals, which is why the caller must hold gApiMutex.
+ * shared ViewParam and a few globals, which is why the caller must hold gApiMutex. The first frame
+ * after the demo gives back the vehicle state that the demo wrote over.
  */
 #include "surround/frame_driver.h"
 
@@ -48,6 +49,23 @@
 void ownSleep(int64_t ms) { usleep((useconds_t)(ms * 1000)); }
 FrameClock gClock = {ownNow, ownSleep};
 
+// The part of the vehicle state that the demo writes over.
+struct VehicleState {
+    double steeringAngle;
+    int32_t gear;
+    int32_t speed;
+    int32_t doorOpen[4];
+};
+
+// One run of the demo over consecutive frames.
+struct DemoRun {
+    bool active;
+    uint32_t lastFrame;    // frameCount of the latest demo frame
+    VehicleState reported; // the vehicle's own state, given back when the run ends
+    VehicleState shown;    // what the latest demo frame left in ViewParam
+};
+DemoRun gDemoRun = {};
+
 // Sleeps the rest of `period` after `since`, never negative, never longer than the period.
 void sleepRest(int64_t now, int64_t since, int64_t period)
 {
@@ -132,9 +150,66 @@
 
 bool isDemoSteeringView(int v) { return v == 0 || v == 1 || v == 8 || v == 9; }
 
+// To be called after every change of doorOpen made here, so that the car pictures follow it.
+void markDoorsChanged(ViewParam *vp)
+{
+    vp->doorsChanged = 1;
+    if (vp->viewMode == 6 || vp->viewMode == 7)
+        memset(vp->sideCarLoaded, 0, sizeof vp->sideCarLoaded);
+}
+
+VehicleState vehicleStateOf(const ViewParam *vp)
+{
+    VehicleState s = {vp->steeringAngle, vp->gear, vp->speed, {}};
+    memcpy(s.doorOpen, vp->doorOpen, sizeof s.doorOpen);
+    return s;
+}
+
+// Takes over what the vehicle reported since the latest demo frame: a value that is no longer the
+// one the demo left. False when the previous frame was not a demo frame.
+bool collectReports(const ViewParam *vp)
+{
+    if (!gDemoRun.active || vp->frameCount != gDemoRun.lastFrame + 1)
+        return false;
+    const VehicleState &shown = gDemoRun.shown;
+    VehicleState &reported = gDemoRun.reported;
+    // Angle and gear arrive in one call, so a change of either brings both.
+    if (vp->steeringAngle != shown.steeringAngle || vp->gear != shown.gear) {
+        reported.steeringAngle = vp->steeringAngle;
+        reported.gear = vp->gear;
+    }
+    if (vp->speed != shown.speed)
+        reported.speed = vp->speed;
+    for (int d = 0; d < 4; d++) {
+        if (vp->doorOpen[d] != shown.doorOpen[d])
+            reported.doorOpen[d] = vp->doorOpen[d];
+    }
+    return true;
+}
+
+// Gives the vehicle state back on the first frame after a demo run; does nothing on later frames.
+void endDemo(ViewParam *vp)
+{
+    const bool ended = collectReports(vp);
+    gDemoRun.active = false;
+    if (!ended)
+        return;
+    const VehicleState &s = gDemoRun.reported;
+    vp->steeringAngle = s.steeringAngle;
+    vp->gear = s.gear;
+    ZarnTrackMarkDirty(true, true, true);
+    vp->speed = s.speed;
+    if (memcmp(vp->doorOpen, s.doorOpen, sizeof s.doorOpen) != 0) {
+        memcpy(vp->doorOpen, s.doorOpen, sizeof s.doorOpen);
+        markDoorsChanged(vp);
+    }
+}
+
 void demo(ViewParam *vp)
 {
     const uint32_t n = vp->frameCount;
+    if (!collectReports(vp))
+        gDemoRun.reported = vehicleStateOf(vp);
     float &steering = gJniState.demoSteering;
     // From 0 with the initial step of 1 the angle grows every fifth frame and reaches 30 at frame
     // 150; that is above 29, so from then on it swings back and forth by 0.2.
@@ -151,9 +226,7 @@
         const uint8_t doors = kDemoDoorPatterns[(n / 500) % 20];
         for (int d = 0; d < 4; d++)
             vp->doorOpen[d] = (doors >> d) & 1;
-        vp->doorsChanged = 1;
-        if (vp->viewMode == 6 || vp->viewMode == 7)
-            memset(vp->sideCarLoaded, 0, sizeof vp->sideCarLoaded);
+        markDoorsChanged(vp);
     }
     if (n % 25 == 0) {
         vp->speed += kDemoSpeedStep;
@@ -161,6 +234,9 @@
             vp->speed = kDemoSpeedStep;
     }
     ZarnSetTireAngle(steering, gDemoState.gear);
+    gDemoRun.active = true;
+    gDemoRun.lastFrame = n;
+    gDemoRun.shown = vehicleStateOf(vp);
 }
 
 void endAnimation(ViewParam *vp)
@@ -257,6 +333,8 @@
         vp->cameraTexture = (uint32_t)cameraTexture;
     if (vp->demoMode == 1)
         demo(vp);
+    else
+        endDemo(vp);
     animate(vp);
     // Without a camera frame the animations above still advance; just the drawing is skipped,
     // except in the logo view.
